The fault matrix reads the data log properly only once, at the end of a case. A line that was logged and then disappears or changes when the connection drops, the user reconnects or a device fails goes unnoticed, as long as the remaining lines look sound. Make the matrix check that lines already in the log stay there unchanged through the fault and the recovery, and have a failure name the step where it happened. CONNECT after a loss must start a further log file. Also cover a gateway that drops the connection twice in a row.

The log check at the end of a case is `CheckLogs(session)`. It lists the log files, parses each one, reports the parser's problems and the problems `CheckRow` finds with the values, and returns the total number of data lines. The test then requires that total to be at least 2. All of this describes the log at one moment, and nothing in it knows what the log held earlier in the case.

That leaves a gap in a test about faults. The log is what the user keeps, and the risky moments for it are the loss of the connection, the CONNECT that follows, and the time when a device stops answering. If the program shortened or rewrote a file at one of those moments, the remaining lines could still be whole, rising and plausible, and the final check would accept them.

Take a first file that holds 5 data lines when the connection ends, and suppose that reconnecting cuts it to 3 while the new file gains 4. `CheckLogs` finds no problem in either file and returns 7, which satisfies the limit of 2, so the case passes with two lines lost. With the new checks, the comparison after CONNECT reports that the file held 5 data lines and now holds 3, and it names the step "connecting again".

The check for a new file after reconnecting has a similar weakness. It asks for at least 2 files in total, which only means "a new one" if exactly one existed at the loss. If two files were already there and CONNECT went on writing into the second, 2 is still at least 2 and the check passes. I remember the number of files at the loss and require the larger of 2 and that number plus one. In this example that is 3, so the missing file shows. Keeping the 2 in the expression means the check is never weaker than it is now.

The main piece is a small class, `LogWatch`, that remembers the last reading of the log. Each call of `Look` reads the files again, compares them with the remembered reading, and then keeps the new one. The caller passes the name of the step that has just happened, and that name starts each failure message. Because the remembered reading is replaced even after a failure, one damaged line is reported in the step where it was damaged and not again in every later step.

A simpler way would be one snapshot right after connecting and one comparison at the end. It would miss lines written after the snapshot, and those are the interesting ones, because they are written shortly before the fault. It also could not say whether the loss, the reconnect or later polling did the damage. Several looks cost only a few more file reads, which should not matter next to the waits of up to 90 seconds in the same test.

I compare parsed rows and not raw bytes. The newest file may have an unfinished last line at any look, and `ReadCsv` leaves such a line out when it is told that the end may be open. A byte comparison would need its own handling for that, while with parsed rows a line enters the comparison only once it is complete. The failure message can then also show the old and the new line as text.

The header needs some care. A file that has just been created may not have both header lines yet, so comparing an early reading with a later one could fail for no good reason. I therefore compare the column names and formats only when the earlier reading already held at least one data line, because by then the header must have been finished.

Files also differ by age. The newest file may grow between two looks. A file that already had a newer one after it at the previous look is finished, and `CheckLogs` treats it that way today by allowing an open end only in the last file. So `LogWatch` requires a finished file to keep exactly its number of lines. This catches a task left over from an ended connection that still writes into its old file. The files must also keep their places in the list, since a new file sorted before an old one would make the wrong file count as the newest.

To avoid two separate pieces of code that read the log, I move the reading into `ReadLogs` and let `CheckLogs` take the files it returns. The final check of a case then works on the same reading that the last look compared. Its checks and messages stay as they are: parser problems first, then value problems, each with the file name in front, and the line total as the result.

In the matrix test, the watch starts right after the pages appear. On the lost path it looks once the connect page is back and again after CONNECT. On the kept path it looks when the Modbus alarm has come and gone, when the tile is grey, and after polling has gone on. Both paths end with a look before the final check. I leave out a look after `Stop`, because ending the program is not one of the gateway's faults.

One loss exercises only one finished file, so I add a test with the gateway option `--drop-after 260` that goes through two losses. After each CONNECT it waits for a file more than there was at the loss and then for a first data line in it. The second wait is needed because a file that exists but is still empty might be reported by the parser as a problem. When the second loss is examined, the first file is already finished, and after the second CONNECT two files are.

That test relies on the simulator counting the 260 requests anew for each connection. The note in the matrix test about a gateway that drops every connection after a while suggests that it does, but this still has to be checked against the simulator. The position from which the loss message is searched is taken directly after each successful CONNECT, so a message from the first loss cannot count for the second.

I do not compare times between two files. That would need the format of the time column, and a reconnect close to midnight could break a plain text comparison. The tests should pin down that a logged line keeps its position and its text through the fault and the recovery, that a finished file does not grow, and that each CONNECT after a loss adds a file. The program should already behave this way, so I expect the new checks to pass without any change to it.

@@ -4,7 +4,8 @@
 // (polling goes on, or CONNECT brings the pages back), and every line of the data log is
 // whole, in time order, and holds values that fit their columns and agree with each other,
 // and the tiles show the values the log holds, so no value has landed in another device's or
-// register's place.
+// register's place. A line once in the log stays there unchanged, through the fault and the
+// recovery.
 #include "tests/e2e/e2e_util.h"
 #include "tests/e2e/screen_text.h"
 #include "tests/util/simulator.h"
@@ -133,19 +134,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One data-log file as it was read at some moment.
+struct LogFile {
+    e2e::fs::path path;
+    e2e::CsvLog log;
+};
+
+// Every log file there is now, by number; only the newest may have an open last line.
+std::vector<LogFile> ReadLogs(const ProgramSession& session) {
+    std::vector<LogFile> files;
+    const std::vector<e2e::fs::path> paths = session.LogFiles();
+    for (size_t f = 0; f < paths.size(); ++f) {
+        const bool last = f + 1 == paths.size();
+        files.push_back({paths[f], e2e::ReadCsv(paths[f], last)});
+    }
+    return files;
+}
+
 // Every line of every log file whole and rising, every value in its place; the row count.
-size_t CheckLogs(const ProgramSession& session) {
+size_t CheckLogs(const std::vector<LogFile>& files) {
     size_t rows = 0;
-    const std::vector<e2e::fs::path> files = session.LogFiles();
-    for (size_t f = 0; f < files.size(); ++f) {
-        const bool last = f + 1 == files.size();
-        const e2e::CsvLog log = e2e::ReadCsv(files[f], last);
-        for (const std::string& problem : log.problems)
-            ADD_FAILURE() << files[f].filename() << ": " << problem;
-        for (size_t r = 0; r < log.rows.size(); ++r)
-            for (const std::string& problem : e2e::CheckRow(log, r))
-                ADD_FAILURE() << files[f].filename() << ": " << problem;
-        rows += log.rows.size();
+    for (const LogFile& file : files) {
+        for (const std::string& problem : file.log.problems)
+            ADD_FAILURE() << file.path.filename() << ": " << problem;
+        for (size_t r = 0; r < file.log.rows.size(); ++r)
+            for (const std::string& problem : e2e::CheckRow(file.log, r))
+                ADD_FAILURE() << file.path.filename() << ": " << problem;
+        rows += file.log.rows.size();
     }
     return rows;
 }
@@ -163,6 +178,70 @@
     }
     return false;
 }
+
+// A data line's fields as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += " | ";
+        line += field;
+    }
+    return line;
+}
+
+// What `before` held is still in the same file's present content `now`, line for line. A
+// finished file (a newer one followed it already) has not grown either.
+void CheckStillThere(const LogFile& before, const e2e::CsvLog& now, bool finished,
+                     const std::string& step) {
+    const std::string where = step + ": " + before.path.filename().string();
+    const std::vector<std::vector<std::string>>& held = before.log.rows;
+    // Without a data line the header itself may have been half written at that time.
+    if (!held.empty()) {
+        EXPECT_EQ(now.names, before.log.names) << where << ": the column names changed";
+        EXPECT_EQ(now.formats, before.log.formats) << where << ": the column formats changed";
+    }
+    if (now.rows.size() < held.size() || (finished && now.rows.size() > held.size()))
+        ADD_FAILURE() << where << ": held " << held.size() << " data lines, now "
+                      << now.rows.size();
+    const size_t common = std::min(held.size(), now.rows.size());
+    for (size_t r = 0; r < common; ++r) {
+        if (now.rows[r] == held[r]) continue;
+        ADD_FAILURE() << where << ": data line " << r + 1 << " was \"" << Joined(held[r])
+                      << "\", now \"" << Joined(now.rows[r]) << "\"";
+        break; // the lines after it are most likely shifted, the first one tells enough
+    }
+}
+
+// Follows the data log through a case: what one look read must still be there at the next, so
+// a lost or changed line is reported with the step it happened in.
+class LogWatch {
+  public:
+    explicit LogWatch(const ProgramSession& session)
+        : session_(session), files_(ReadLogs(session)) {}
+
+    // Compares the log with the look before and remembers it; `step` names what happened
+    // between the two.
+    void Look(const std::string& step) {
+        std::vector<LogFile> now = ReadLogs(session_);
+        for (size_t f = 0; f < files_.size(); ++f) {
+            if (f >= now.size() || now[f].path != files_[f].path) {
+                ADD_FAILURE() << step << ": " << files_[f].path.filename()
+                              << " is gone or has lost its place among the log files";
+                break;
+            }
+            const bool finished = f + 1 < files_.size();
+            CheckStillThere(files_[f], now[f].log, finished, step);
+        }
+        files_.swap(now);
+    }
+
+    // The log files as the last look read them.
+    const std::vector<LogFile>& files() const { return files_; }
+
+  private:
+    const ProgramSession& session_;
+    std::vector<LogFile> files_;
+};
 
 // The devices named by the Modbus event lines after `from` that end with `ending`, in order.
 std::vector<std::string> ModbusEventDevices(const std::string& out, size_t from,
@@ -292,6 +371,7 @@
                                      << session.Output().substr(0, 3000);
     const size_t connected_at = session.Output().size();
     const size_t rows_at_connect = RowsInNewest(session);
+    LogWatch log(session);
     const auto started = Clock::now();
     std::string seen;
     double recovery_s = 0;
@@ -315,11 +395,15 @@
         ASSERT_TRUE(session.WaitFor([&] { return session.ConnectPageShown(); }, 30))
             << "no connect page after the loss";
         session.SaveScreen("e2e_fault_" + fault.name + "_lost.png");
+        log.Look("losing the connection");
+        const size_t files_at_loss = log.files().size();
         // CONNECT brings the pages back with a new log file, and the program answers input.
         ASSERT_TRUE(session.Connect(60)) << "no pages after CONNECT";
         recovery_s = Seconds(lost_at);
         EXPECT_TRUE(session.AnswersInput()) << "the information window did not open and close";
-        EXPECT_GE(session.LogFiles().size(), 2u) << "no new log file after reconnecting";
+        log.Look("connecting again");
+        EXPECT_GE(log.files().size(), std::max<size_t>(2, files_at_loss + 1))
+            << "no new log file after reconnecting";
         // Soon: a gateway that drops every connection after a while leaves only that long.
         CheckHomeValues(session, "e2e_fault_" + fault.name + "_home.png");
         seen = std::string("\"") + fault.diagnostic +
@@ -349,6 +433,7 @@
                 30))
                 << "the Modbus event of " << device << " did not go";
             recovery_s = Seconds(came_at);
+            log.Look("the Modbus alarm coming and going");
             EXPECT_TRUE(session.WaitForOutput(fault.diagnostic, connected_at, 40))
                 << "no \"" << fault.diagnostic << "\"; the program said:\n"
                 << session.Output().substr(connected_at, 3000);
@@ -362,6 +447,7 @@
                 [&] { return session.At(kNameFieldX, kNameFieldY) == kOffline; }, 30))
                 << "the tile did not grey";
             session.SaveScreen("e2e_fault_" + fault.name + "_grey.png");
+            log.Look("the tile greying");
             EXPECT_TRUE(session.WaitFor(
                 [&] { return session.At(kNameFieldX, kNameFieldY) == kOnline; }, 30))
                 << "the tile did not come back";
@@ -378,6 +464,7 @@
         CheckHomeValues(session, "e2e_fault_" + fault.name + "_home.png");
         // Polling goes on: new log lines keep coming while the fault strikes again and again.
         EXPECT_TRUE(WaitForRows(session, rows_at_connect + 3, 40)) << "the log stopped";
+        log.Look("polling on");
         EXPECT_TRUE(session.AnswersInput()) << "the information window did not open and close";
         EXPECT_TRUE(session.PagesShown());
         // The connection held.
@@ -391,7 +478,8 @@
     }
 
     EXPECT_TRUE(session.Alive());
-    const size_t rows = CheckLogs(session);
+    log.Look("the end of the case");
+    const size_t rows = CheckLogs(log.files());
     EXPECT_GE(rows, 2u);
     EXPECT_EQ(session.Stop(), 0);
     std::printf("fault row | %s | %s | %.1f s | %zu log lines, Home's 5 shown values%s | %.0f s\n",
@@ -399,6 +487,48 @@
                 fault.tab_x >= 0 ? ", the tile's voltage" : "", Seconds(started));
 }
 
+// A gateway that drops one connection after the other: every CONNECT starts a log file of its
+// own and leaves the lines of the earlier connections alone.
+TEST(FaultMatrixLog, KeepsItsLinesThroughTwoLosses) {
+    if (!XVFB_HaveProgram("Xvfb") || !XVFB_HaveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    Simulator simulator({"--clock-speed", "60", "--scenario", "full", "--drop-after", "260"});
+    ASSERT_GT(simulator.port(), 0);
+
+    ProgramSession session("fault-TwoLosses");
+    std::string why_not;
+    ASSERT_TRUE(session.StartServer(&why_not)) << why_not;
+    ASSERT_TRUE(session.StartProgram(0, {"--gateway", "127.0.0.1:" + simulator.port_text()}));
+    ASSERT_TRUE(session.Connect(90)) << "no pages; the program said:\n"
+                                     << session.Output().substr(0, 3000);
+    size_t connected_at = session.Output().size();
+    LogWatch log(session);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string which = "loss " + std::to_string(loss);
+        ASSERT_TRUE(LostSaid(session, connected_at, 75))
+            << which << ": the connection did not end; the program said:\n"
+            << session.Output().substr(connected_at, 3000);
+        ASSERT_TRUE(session.WaitFor([&] { return session.ConnectPageShown(); }, 30))
+            << which << ": no connect page";
+        log.Look(which);
+        const size_t files_at_loss = log.files().size();
+
+        ASSERT_TRUE(session.Connect(60)) << which << ": no pages after CONNECT";
+        connected_at = session.Output().size();
+        ASSERT_TRUE(session.WaitFor(
+            [&] { return session.LogFiles().size() > files_at_loss; }, 20))
+            << which << ": no new log file after CONNECT";
+        // A file just made may still lack its header; with a data line it is complete.
+        EXPECT_TRUE(WaitForRows(session, 1, 20)) << which << ": no line in the new log file";
+        log.Look("CONNECT after " + which);
+    }
+
+    EXPECT_TRUE(session.Alive());
+    EXPECT_GE(CheckLogs(log.files()), 2u);
+    EXPECT_EQ(session.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, FaultMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param_info) {
                              return param_info.param.name;
